Speed up rebuilding large arrays, maps and objects from a transfer record when most of their contents are NULL, LOGICAL, INTEGER or NUMBER. Today each such element, key or property value goes through the full recursive dispatcher and is followed by a check of the message slot, although these kinds allocate nothing and cannot fail. Every CHANNEL message and every asynchronous task argument or result takes this path, so the overhead grows with the element count. The rebuilt values, their order, the treatment of absent records and the error messages must stay exactly as they are.

The container functions treat all children alike. `materialize_array` calls `materialize` for each item, then asks `zarno_slot::filled(message)` whether that call failed, then appends. `materialize_map` does the same twice per pair, once for the key and once for the value, and `materialize_object` does it once per property. The per-child work is therefore one call of the recursive dispatcher plus one read through the slot pointer, whatever the child is.

For a nested array or a shared resource that is the right price, because such a child can fail and the slot is how it says so. For NULL, LOGICAL, INTEGER and NUMBER it buys nothing. `runtime/value.h` describes these four kinds as inline: the payload sits in the `ov_value` itself and there is no heap node. Their branches in `materialize` are a single constructor call each and never touch `message`, so the check that follows always finds the slot as it was before the call.

This is a hot path because it scales with the data. Channel receives, task arguments and task results all enter through `zarno_task_transfer_materialize_value`, and an array of a hundred thousand numbers makes a hundred thousand dispatcher calls and as many slot checks. `materialize` also has to serve every other tag, so the compiler probably gives it a heavier frame than a number needs, and as part of a recursive cycle it is unlikely to disappear into the loops by inlining.

I want the loops to settle the inline kinds on the spot. A small function, `materialize_inline`, switches on the tag, builds one of the four kinds into `*out` and returns true. For any other tag it returns false and leaves `*out` alone. It takes neither the context nor the slot, which makes it plain from the signature that it cannot report a failure.

The three container functions would otherwise repeat the same sequence four times, so a second helper, `materialize_child`, holds it: try `materialize_inline`, and only when that declines call `materialize` and return whether the slot is still empty. The explanation of why the slot and not the value signals failure belongs there now, since that is the one place where a child's slot is read. The loops then test a plain bool.

One alternative is to make `materialize` itself return a bool and write the value through a pointer. That removes the slot read from the loops, but the dispatcher call remains for every number, and that call is the larger part of the overhead. Another is to include STRING in the quick path. A string copies bytes into a new node, so its own cost most likely outweighs one extra call, and keeping the helper to kinds that allocate nothing makes its contract easy to state and small enough to inline well.

An absent record needs care. At present `materialize` turns a null pointer into a null value before it looks at the tag, so a null child pointer in an array becomes a null element. That test moves to the front of `materialize_inline`, ahead of the read of `record->tag`. Once it lives there, `materialize` can drop both the null test and the four scalar cases, provided nothing reaches it without passing `materialize_inline` first.

There are two ways in. One is `materialize_child`, which tries the inline kinds itself. The other is the public entry point, whose top-level record may just as well be a bare integer or null. It therefore gets the same sequence: `materialize_inline` first, and `materialize` only when that returns false. The call stays inside the block that holds the `ov_runtime_refusal_scope`, so every constructor still runs while that scope is open. I say in the dispatcher's comment that its record is never null, because that is now a precondition.

Take an array record holding INTEGER 1, a null pointer and STRING "ab". Under the present lines the loop calls `materialize` three times and reads the slot three times, and appends 1, null and "ab". Under the new lines 1 and the null come straight from `materialize_inline` with no slot read, and only "ab" goes through `materialize` and the check after it. The array again holds 1, null and "ab" in that order. For a map with the single pair INTEGER 7 and NUMBER 2.5, the two dispatcher calls and two slot checks of today become none.

Failures have to unwind as before. Suppose an array holds INTEGER 7 and then a child that fails. 7 is appended, `materialize` fills the slot for the second child, `materialize_child` returns false, and `fail(&array, message, "")` releases the array without replacing the deeper text. In a map, a value that fails after its key was built still reaches the branch that releases the key. When a key fails, the loop returns before the value is attempted, so that order holds too.

Skipping the slot check for an inline child cannot hide an earlier failure, because each loop returns as soon as one child fails, so the slot is still empty whenever the next child starts. A tag that no case knows is declined by `materialize_inline` and goes on to `materialize`, so it does not turn into a null. The comments on the array and map functions describe a slot check after every element, which stops being true, so they need new wording.

A test should pin the results, not the speed: an array mixing all four inline kinds with a null pointer and a string, a map with an INTEGER key and with a nested container as value, and an object with both a scalar and an array property. Each of the four kinds, and an absent record, should also be passed as the top-level record, since that route has its own call. A scalar followed by a failing child should give a null value with the child's message intact.

@@ -21,21 +21,57 @@
 }
 
 // Declared ahead of its body because the container functions and this dispatcher call each other,
-// one level of recursion per level of nesting in the record.
+// one level of recursion per container nested in the record.
 ov_value materialize(ov_execution_context *context, const zarno_task_transfer *record,
                      char **message);
 
+// Builds the kinds whose payload sits in the value itself. They allocate nothing and cannot fail,
+// so no slot is involved. Any other tag gives false and leaves *out alone.
+inline bool materialize_inline(const zarno_task_transfer *record, ov_value *out) {
+    // An absent record counts as a null value, not as an error, so a null child pointer in an
+    // array becomes a null element.
+    if (record == nullptr) {
+        *out = ov_value_null();
+        return true;
+    }
+    switch (record->tag) {
+        case ZARNO_TRANSFER_NULL:
+            *out = ov_value_null();
+            return true;
+        case ZARNO_TRANSFER_LOGICAL:
+            *out = ov_value_logical(record->as.logical);
+            return true;
+        case ZARNO_TRANSFER_INTEGER:
+            *out = ov_value_integer(record->as.integer);
+            return true;
+        case ZARNO_TRANSFER_NUMBER:
+            *out = ov_value_number(record->as.number);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Builds one child of a container; false when it failed. The inline kinds, the bulk of large
+// containers, skip both the dispatcher and the look at the slot. For the others the slot, not the
+// value, tells whether the child failed, because null is also a valid child.
+inline bool materialize_child(ov_execution_context *context, const zarno_task_transfer *record,
+                              char **message, ov_value *out) {
+    if (materialize_inline(record, out)) {
+        return true;
+    }
+    *out = materialize(context, record, message);
+    return !zarno_slot::filled(message);
+}
+
 // Builds the array element by element in record order. The slot must be empty on entry, since old
-// text in it would make the first element look failed.
+// text in it would make the first element that is not of an inline kind look failed.
 ov_value materialize_array(ov_execution_context *context, const zarno_task_transfer *record,
                            char **message) {
     ov_value array = ov_value_array();
     for (uint64_t i = 0; i < record->as.array.count; ++i) {
-        ov_value child = materialize(context, record->as.array.items[i], message);
-        // The slot, not the returned value, tells whether the child failed, because null is also a
-        // valid element. For a record holding 1 and NULL, the second call returns null with an
-        // empty slot and the null is appended.
-        if (zarno_slot::filled(message)) {
+        ov_value child;
+        if (!materialize_child(context, record->as.array.items[i], message, &child)) {
             return fail(&array, message, "");
         }
         if (!ov_array_append(&array, child)) {
@@ -45,18 +81,18 @@
     return array;
 }
 
-// Works as materialize_array does, with two recursive calls per pair. The slot is checked after
-// each one, so a value is never built for a key that failed.
+// Works as materialize_array does, with two children per pair. The key's outcome is tested before
+// the value is begun, so a value is never built for a key that failed.
 ov_value materialize_map(ov_execution_context *context, const zarno_task_transfer *record,
                          char **message) {
     ov_value map = ov_value_map();
     for (uint64_t i = 0; i < record->as.map.count; ++i) {
-        ov_value key = materialize(context, record->as.map.pairs[i].key, message);
-        if (zarno_slot::filled(message)) {
+        ov_value key;
+        if (!materialize_child(context, record->as.map.pairs[i].key, message, &key)) {
             return fail(&map, message, "");
         }
-        ov_value value = materialize(context, record->as.map.pairs[i].value, message);
-        if (zarno_slot::filled(message)) {
+        ov_value value;
+        if (!materialize_child(context, record->as.map.pairs[i].value, message, &value)) {
             // The key was built in this round and has not yet been handed to the map, so releasing
             // the map in fail would not reach it.
             ov_value_release(&key);
@@ -89,10 +125,10 @@
     }
     for (uint64_t i = 0; i < record->as.object.count; ++i) {
         const zarno_task_transfer_property &property = record->as.object.properties[i];
-        // A property may itself hold an array, map or object, so its value goes back through the
+        // A property may itself hold an array, map or object; such a value goes back through the
         // dispatcher and reports failure through the same slot.
-        ov_value value = materialize(context, property.value, message);
-        if (zarno_slot::filled(message)) {
+        ov_value value;
+        if (!materialize_child(context, property.value, message, &value)) {
             return fail(&object, message, "");
         }
         if (!ov_object_define_property(&object, property.name, property.type_name, value)) {
@@ -102,25 +138,12 @@
     return object;
 }
 
-// Picks the constructor by the record's tag. Scalars are built here, containers recurse, and
-// shared resources go through their own operations table. Failure is reported only through the
-// slot, as a null result alone can be a proper value.
+// Picks the constructor by the record's tag, for the records materialize_inline has declined: the
+// record is never null here. Containers recurse, and shared resources go through their own
+// operations table. Failure is reported only through the slot.
 ov_value materialize(ov_execution_context *context, const zarno_task_transfer *record,
                      char **message) {
-    // An absent record counts as a null value, not as an error, so a null child pointer in an
-    // array becomes a null element.
-    if (record == nullptr) {
-        return ov_value_null();
-    }
     switch (record->tag) {
-        case ZARNO_TRANSFER_NULL:
-            return ov_value_null();
-        case ZARNO_TRANSFER_LOGICAL:
-            return ov_value_logical(record->as.logical);
-        case ZARNO_TRANSFER_INTEGER:
-            return ov_value_integer(record->as.integer);
-        case ZARNO_TRANSFER_NUMBER:
-            return ov_value_number(record->as.number);
         case ZARNO_TRANSFER_DECIMAL: {
             bool ok = false;
             // Missing digits are read as "0", so a null pointer never reaches the parser. Text
@@ -207,7 +230,9 @@
         // The scope has to open before the first constructor runs and be asked before it closes,
         // hence the inner block.
         const ov_runtime_refusal_scope refusal;
-        value = materialize(context, record, slot);
+        if (!materialize_inline(record, &value)) {
+            value = materialize(context, record, slot);
+        }
         // A constructor refused its memory: the copy is not whole, and fails as a copy that did
         // not fit, whatever else went wrong on the way.
         if (refusal.refused()) {
